When an ASSERT check fails in the lod test PayloadVersionsAndByteOrder, the test returns while the engine's loader and file interfaces still point at its local fakes. Those fakes are destroyed on return, so later code that asks for either interface uses a dead object, and one honest failure can turn into unrelated crashes. A visual that is already loaded is leaked as well. However this test ends, the previous interfaces should be back in place and any loaded visual released while the fake loader is still installed. Existing checks should stay as they are.

PayloadVersionsAndByteOrder creates a RecordingLoader and a FakeBigFiles as locals, saves the current interfaces in savedLoader and savedFiles, and installs the two fakes through loa::SetInterface and big::SetInterface. The matching restore is written out at the bottom of the test, after the last visual->Release(). That works only when execution reaches the bottom.

Execution does not always get there. A failing gtest ASSERT records the failure and returns from the test function at once. After LoadVisualReference(1) the test asserts that the visual is not null and then that its kind is kKindLod, and after LoadVisualReference(2) it asserts non-null again. A failure in any of these skips both SetInterface calls at the end. The fakes die with the stack frame, but the globals still hold their addresses.

Take a regression in which the first load yields a visual of kind 1 instead of kKindLod, which is 2. Today ASSERT_EQ returns in the first pass of the loop, the visual is never released, and loa::GetInterface() and big::GetInterface() go on returning pointers to destroyed objects. Releasing a visual consults the installed loader, so the next test that releases one probably calls through a dangling pointer. The crash then appears far from the check that failed.

With the new code the same input fails the same assertion, but the return unwinds the locals. The visual's owner releases it while the RecordingLoader is still installed, then the scope object reinstates the previous interfaces, and only after that are the two fakes destroyed. When every check passes, the outcome is the one we have today: one release per visual, and the old interfaces back in place afterwards.

I considered turning the ASSERT checks into EXPECT checks so that the function always reaches its end. That is worse, because the following lines dereference the visual and cast it to RX3_lod, which is exactly what those assertions protect. Repeating the restore before each possible return would also work, but it is easy to forget when somebody adds another assertion. Tying the cleanup to destructors covers the present exits and future ones alike.

So I add LodTestInterfaces, which remembers both current interfaces and installs the two it is given, then puts the remembered ones back in its destructor. The saved pointers are initialised as members, and members are initialised before the constructor body runs, so they capture the old values and not the fakes. Copying is deleted, since a copy would restore a second time. For the visuals I use a std::unique_ptr whose deleter calls Release(), because a visual is dropped through Release() and not through a plain delete. This needs the memory header.

Declaration order carries the correctness here. The interface scope has to come after loader and files, so that it is destroyed before them, and the visual's owner has to come after the scope, so that its release still sees the fake loader. I put a comment at the installation to say why that line comes after the fakes. A null result from LoadVisualReference is harmless, since unique_ptr never calls its deleter for null.

The end of the test needs some care. The comparison of files.opened with files.released currently runs after the last visual is released, and I want it to keep that position. The version 0 visual is therefore released explicitly by resetting its owner just before the comparison. The comparison now runs with the fakes still installed, where today it runs after the restore. Installing or restoring an interface probably does not touch those two counters, so this should make no difference. In the loop the owner is scoped to the body, so each visual still goes away before the next byte order is loaded.

The scope deserves a small test of its own, since the case it exists for never occurs in a passing run. Leaving a block destroys locals just as an early return does, so a block can stand in for a failed assertion. The test nests two scopes with different fakes. Inside the inner one both getters must return the inner fakes, after it the outer ones, and after the outer block the values read at the start. The nesting matters: if no interface was installed beforehand, a scope that merely set null would satisfy a single-level check.

Every existing check on distances, request count, keys, output slots and the version 0 payload keeps its expected value. The effect is confined to this test file, and the only visible difference is that a failing payload check no longer damages the tests that run after it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -121,7 +122,54 @@
   RX3_lod* lod = nullptr;
 };
 
+// Installs a loader and a file interface and puts the previous ones back at the end of the scope,
+// which a failed ASSERT reaches too because it returns from the test.
+struct LodTestInterfaces {
+  LodTestInterfaces(loa::Interface* loader, big::Interface* files) {
+    loa::SetInterface(loader);
+    big::SetInterface(files);
+  }
+  ~LodTestInterfaces() {
+    loa::SetInterface(savedLoader);
+    big::SetInterface(savedFiles);
+  }
+  LodTestInterfaces(const LodTestInterfaces&) = delete;
+  LodTestInterfaces& operator=(const LodTestInterfaces&) = delete;
+  // Initialised before the constructor's body installs the new ones.
+  loa::Interface* const savedLoader = loa::GetInterface();
+  big::Interface* const savedFiles = big::GetInterface();
+};
+
+// Owns a loaded visual, which is dropped through Release and not by delete.
+struct LodTestRelease {
+  void operator()(RX3_Visual* visual) const { visual->Release(); }
+};
+using LodTestVisualOwner = std::unique_ptr<RX3_Visual, LodTestRelease>;
+
 }  // namespace
+
+// Leaving a block destroys its locals as a failed ASSERT does. The nesting shows that the previous
+// interfaces come back, not just none.
+TEST(RX3Lod, TestInterfacesGoBackWithTheirScope) {
+  loa::Interface* loaderBefore = loa::GetInterface();
+  big::Interface* filesBefore = big::GetInterface();
+  {
+    LodTestLoader loader;
+    FakeBigFiles files;
+    const LodTestInterfaces outer(&loader, &files);
+    {
+      LodTestLoader innerLoader;
+      FakeBigFiles innerFiles;
+      const LodTestInterfaces inner(&innerLoader, &innerFiles);
+      EXPECT_EQ(loa::GetInterface(), &innerLoader);
+      EXPECT_EQ(big::GetInterface(), &innerFiles);
+    }
+    EXPECT_EQ(loa::GetInterface(), &loader);
+    EXPECT_EQ(big::GetInterface(), &files);
+  }
+  EXPECT_EQ(loa::GetInterface(), loaderBefore);
+  EXPECT_EQ(big::GetInterface(), filesBefore);
+}
 
 // Feeds ChooseLevel a table of children, distances, flags and offsets, with a fresh lod per case
 // so that nothing carries over.
@@ -295,10 +343,9 @@
 TEST(RX3Lod, PayloadVersionsAndByteOrder) {
   RecordingLoader loader;
   FakeBigFiles files;
-  loa::Interface* savedLoader = loa::GetInterface();
-  big::Interface* savedFiles = big::GetInterface();
-  loa::SetInterface(&loader);
-  big::SetInterface(&files);
+  // Declared after the two fakes, so that the old interfaces are back before the fakes are
+  // destroyed.
+  const LodTestInterfaces installed(&loader, &files);
   // A key of 0 means no child, so six pairs lead to three requests, for levels 0, 2 and 5.
   const u32 keys[6] = {0x100, 0, 0x102, 0, 0, 0x105};
   for (bool big : {false, true}) {
@@ -312,6 +359,7 @@
     files.files[1] = VisualFile(2, 0, w.data, big);
     loader.requests.clear();
     RX3_Visual* visual = LoadVisualReference(1);
+    const LodTestVisualOwner owner(visual);
     ASSERT_NE(visual, nullptr);
     ASSERT_EQ(visual->GetKind(), RX3_Visual::kKindLod);
     auto* lod = static_cast<RX3_lod*>(visual);
@@ -324,7 +372,6 @@
     EXPECT_EQ(loader.requests[1].output, lod->GetChildSlot(2));
     EXPECT_EQ(loader.requests[2].output, lod->GetChildSlot(5));
     EXPECT_EQ(loader.requests[2].loader, &RX3_LoadVisualSlot);
-    visual->Release();
   }
   // Version 0 reads no levels.
   GeomWriter w;
@@ -336,14 +383,13 @@
   files.files[2] = VisualFile(2, 0, w.data, false);
   loader.requests.clear();
   RX3_Visual* visual = LoadVisualReference(2);
+  LodTestVisualOwner owner(visual);
   ASSERT_NE(visual, nullptr);
   EXPECT_TRUE(loader.requests.empty());
   EXPECT_EQ(static_cast<RX3_lod*>(visual)->GetDistance(0), 0.0f);
-  visual->Release();
-  // The interfaces go back after the last visual is released, because a release consults the
-  // installed loader.
-  loa::SetInterface(savedLoader);
-  big::SetInterface(savedFiles);
+  // Released here so that the files are compared after the last release. The interfaces go back
+  // later, at the end of the test, because a release consults the installed loader.
+  owner.reset();
   EXPECT_EQ(files.opened, files.released);
 }
 
